When the replayed session does not match the recorded one, the test's failure is hard to use. It prints both runs as whole containers, and GoogleTest cuts long ones short, so a difference late in a device's history may not appear at all. A failure should name each device whose shown states differ and say where the two runs first part, what each run showed there and when. Times must not count as a difference. What passes or fails today must stay the same, and the comparison itself should be tested without the simulator.

The central check of this test is `EXPECT_EQ(SeenChanges(replayed), seen)`. Both sides are a `std::map` from a device name to a `std::vector<std::string>`, one string per shown state. As a verdict this is right: the maps are equal exactly when every device showed the same states in the same order. As a failure message it is poor, because GoogleTest can only print the two containers one after the other.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and this holds for the vectors inside the map too. A device whose reading moves can collect more than 32 states in a run. If the two runs agree on the first 32 and differ later, the message shows two identical lists for that device. The reader then knows that something differs but not what. Even below that limit, he has to compare two long single lines by eye across all devices.

The records themselves do not help afterwards. They are files in a `TemporaryDirectory`, which removes everything in it when the object goes, so after a failed run the message is probably all that is left. It therefore has to carry the device, the position in that device's history and both states. A time is useful as well, since it tells whether the runs part at the start, in the middle or near the end.

The time is already within reach. The query in `SeenChanges` orders its rows by `t_ns`, which counts nanoseconds from the session's start, but it does not select that column. I select it as a fifth column and keep it beside the state text in a small struct, `SeenState`. The filter on session, device and quality stays as it is, and so does the order. A repeat is still dropped by comparing the new text with the last one kept, so a state carries the time of its first row and not of a later repeat.

The comparison becomes a function, `SameChanges`, that returns a `::testing::AssertionResult`. It has to look at the text only, because two runs never show a state at the same nanosecond. For this reason I do not give `SeenState` an equality operator: one that ignored the time would mislead, and one that included it would be wrong for this purpose. The predicate passed to `std::mismatch` says plainly what is compared.

For each device, `std::mismatch` over both full ranges finds the first place where the two runs part. If both iterators are at their ends, the device agrees. Otherwise the report gets the position counted from one, what each run showed there, and the last state they shared if there is one. Only the first parting per device is named. One extra or missing state shifts everything after it, so listing every later position would bury the one that matters.

A device may occur in only one of the two runs, and walking over the first map alone would miss a device that only the replay saw. So I take a copy of the first map and insert the second into it, which gives each device name once, in sorted order. A device that a run lacks counts as an empty history. That keeps the verdict equal to today's, because `SeenChanges` never leaves an empty vector behind: it creates the entry only when it has a row, and the first row is always kept.

I considered calling `EXPECT_EQ` once per device instead. It would name the device, but each vector would still be cut after 32 elements, so the main fault would remain. Printing both histories in full would show everything and leave the search to the reader. GoogleMock's container matchers could point at a mismatch, but they know nothing of the times, and they would probably bring in a library that this test does not use.

As an example, take a device `G6` with 40 states, where the replay differs only in the last one. Under the present lines the message prints the first 32 states of each run, which are the same, and an ellipsis. Under the new lines it says `G6, state 40`, then `"40 |  | 0" at 4000 ms` for the first run and `"over range |  | 0" at 4007 ms` for the second, and then the state 39 that both showed before it.

As a second example, suppose the first run shows `V1` as "open" and then "closed", and the second stops after "open". The report names state 2 and gives "closed" with its time for the first run. For the second run it says `nothing more (1 in all)`. That distinguishes a replay that ended early from one that showed something else, which are probably quite different faults to look for.

Two other checks in the test read the strings directly and have to follow the new element type. The check that `V3` ends with "no response from icpcon bus" searches the `state` member and prints it on failure. The electrode check looks for a state beginning with "middle |" or "in |" in the same member. Their conditions and the texts they look for do not change.

Since the comparison now decides the verdict of the whole replay test, it needs tests of its own, and these can work on maps written by hand without a panel or simulator. One pins that different times pass while a swapped order within a device fails. One uses the history of 40 states and compares the complete message, so the position, both times and the shared state before it are fixed. One gives a device that only the first run saw and one that stops early, next to a third that differs in time alone and must not be named.

The times are divided down to whole milliseconds for the message, which is fine enough to place a state within a run of a few seconds. The message keeps the order of the arguments, so the original must be passed first and the replay second for "first run" and "second run" to be true. The only new header is `<cstdint>`, for `std::int64_t` in the struct, because `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,28 +29,104 @@
 using halvorn::testing::RunEventsFor;
 using halvorn::testing::RunEventsUntil;
 
+// One state a device showed, and when its run first showed it.
+struct SeenState {
+  std::string state;     // "caption | state caption | colour"
+  std::int64_t tNs = 0;  // since the session's start
+};
+using SeenStates = std::map<std::string, std::vector<SeenState>>;
+
 // What a record says the operator saw: per device, each shown state
 // (caption, state caption, colour) in order, repeats and greyed spells
 // left out. Greying follows the panel's own watchdog ticks, which two runs
 // do not share; everything the controller's answers showed, they do.
-std::map<std::string, std::vector<std::string>> SeenChanges(const std::string& path) {
+SeenStates SeenChanges(const std::string& path) {
   record::Database db(path, record::Database::Mode::ReadOnly);
   record::Statement rows = db.Prepare(
-      "SELECT device, text, coalesce(detail, ''), coalesce(colour, -1) FROM device_state"
+      "SELECT device, text, coalesce(detail, ''), coalesce(colour, -1), t_ns FROM device_state"
       " WHERE session = 1 AND device <> 'UPTIME' AND quality <> 4 ORDER BY t_ns, rowid");
-  std::map<std::string, std::vector<std::string>> seen;
+  SeenStates seen;
   while (rows.Step()) {
-    std::vector<std::string>& states = seen[rows.Text(0)];
+    std::vector<SeenState>& states = seen[rows.Text(0)];
     const std::string state = rows.Text(1) + " | " + rows.Text(2) + " | " + std::to_string(rows.Integer(3));
-    if (states.empty() || states.back() != state) states.push_back(state);
+    if (states.empty() || states.back().state != state) states.push_back({state, rows.Integer(4)});
   }
   return seen;
+}
+
+// The state at `index` for a failure message, or that the run showed no more.
+std::string DescribeState(const std::vector<SeenState>& states, std::size_t index) {
+  if (index >= states.size()) return "nothing more (" + std::to_string(states.size()) + " in all)";
+  return "\"" + states[index].state + "\" at " + std::to_string(states[index].tNs / 1'000'000) + " ms";
+}
+
+// Whether two runs showed the same states in the same order, device by
+// device; their times may differ. A failure names each device that differs
+// and the first place where its two histories part: what follows there is
+// often only shifted, and GoogleTest cuts long containers short.
+::testing::AssertionResult SameChanges(const SeenStates& first, const SeenStates& second) {
+  const auto statesOf = [](const SeenStates& run, const std::string& device) {
+    const auto it = run.find(device);
+    return it == run.end() ? std::vector<SeenState>{} : it->second;
+  };
+  SeenStates either = first;  // for the names: a device may be in one run only
+  either.insert(second.begin(), second.end());
+  std::string report;
+  for (const auto& entry : either) {
+    const std::vector<SeenState> a = statesOf(first, entry.first);
+    const std::vector<SeenState> b = statesOf(second, entry.first);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                       [](const SeenState& x, const SeenState& y) { return x.state == y.state; });
+    if (parting.first == a.end() && parting.second == b.end()) continue;
+    const auto index = static_cast<std::size_t>(parting.first - a.begin());
+    report += "  " + entry.first + ", state " + std::to_string(index + 1) + ":\n";
+    report += "    first run:  " + DescribeState(a, index) + "\n";
+    report += "    second run: " + DescribeState(b, index) + "\n";
+    if (index > 0) report += "    both before: \"" + a[index - 1].state + "\"\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two runs part at\n" << report;
 }
 
 std::int64_t Count(const std::string& path, const std::string& sql) {
   record::Database db(path, record::Database::Mode::ReadOnly);
   record::Statement count = db.Prepare(sql);
   return count.Step() ? count.Integer(0) : -1;
+}
+
+TEST(SameChangesTest, TimesMayDifferButNotTheOrder) {
+  const SeenStates run{{"V1", {{"open", 1}, {"closed", 2}}}};
+  const SeenStates later{{"V1", {{"open", 30}, {"closed", 40}}}};
+  const SeenStates swapped{{"V1", {{"closed", 1}, {"open", 2}}}};
+  EXPECT_TRUE(SameChanges(run, later));
+  EXPECT_FALSE(SameChanges(run, swapped));
+}
+
+TEST(SameChangesTest, ADifferenceLateInALongHistoryIsNamedWithItsPlaceAndTimes) {
+  SeenStates first;
+  for (int i = 1; i <= 40; ++i) first["G6"].push_back({std::to_string(i) + " |  | 0", std::int64_t{100'000'000} * i});
+  SeenStates second = first;
+  second["G6"].back() = {"over range |  | 0", 4'007'000'000};
+  EXPECT_STREQ(SameChanges(first, second).message(),
+               "the two runs part at\n"
+               "  G6, state 40:\n"
+               "    first run:  \"40 |  | 0\" at 4000 ms\n"
+               "    second run: \"over range |  | 0\" at 4007 ms\n"
+               "    both before: \"39 |  | 0\"\n");
+}
+
+TEST(SameChangesTest, ADeviceMissingFromARunOrStoppingEarlyIsNamed) {
+  const SeenStates first{{"G6", {{"low", 0}}}, {"V1", {{"open", 0}, {"closed", 5'000'000}}}, {"V3", {{"open", 0}}}};
+  const SeenStates second{{"V1", {{"open", 0}}}, {"V3", {{"open", 9'000'000}}}};
+  EXPECT_STREQ(SameChanges(first, second).message(),
+               "the two runs part at\n"
+               "  G6, state 1:\n"
+               "    first run:  \"low\" at 0 ms\n"
+               "    second run: nothing more (0 in all)\n"
+               "  V1, state 2:\n"
+               "    first run:  \"closed\" at 5 ms\n"
+               "    second run: nothing more (1 in all)\n"
+               "    both before: \"open\"\n");
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -114,17 +191,20 @@
   // The first run saw the faults and the commands' effects...
   const auto seen = SeenChanges(original);
   ASSERT_TRUE(seen.count("V3") && seen.count("G6") && seen.count("ELECTRODE"));
-  EXPECT_NE(seen.at("V3").back().find("no response from icpcon bus"), std::string::npos) << seen.at("V3").back();
+  EXPECT_NE(seen.at("V3").back().state.find("no response from icpcon bus"), std::string::npos)
+      << seen.at("V3").back().state;
   // The electrode takes its time: on its way it shows "middle".
   const auto& electrode = seen.at("ELECTRODE");
   EXPECT_TRUE(std::any_of(electrode.begin(), electrode.end(),
-                          [](const std::string& s) { return s.starts_with("middle |") || s.starts_with("in |"); }))
-      << electrode.back();
+                          [](const SeenState& s) {
+                            return s.state.starts_with("middle |") || s.state.starts_with("in |");
+                          }))
+      << electrode.back().state;
   EXPECT_EQ(Count(original, "SELECT count(*) FROM action WHERE procedure = 'cmdMFC2_send_Click'"
                             " AND device = 'MFC2' AND argument = '42.5'"), 1);
   EXPECT_EQ(Count(original, "SELECT count(*) FROM event WHERE kind = 'warning' AND number = 105"), 1);
   // ...and the second saw the same, change by change.
-  EXPECT_EQ(SeenChanges(replayed), seen);
+  EXPECT_TRUE(SameChanges(seen, SeenChanges(replayed)));
   EXPECT_EQ(Count(replayed, "SELECT count(*) FROM event WHERE kind = 'warning' AND number = 105"), 1);
   EXPECT_EQ(Count(replayed, "SELECT count(*) FROM session WHERE ended = 1"), 1);
 }
